The write tests replace send with a version that takes only a planned number of bytes, but they check just how many sends happen and what arrives. Because the plan shortens each send, a net_socket_write that offers too many bytes after a partial send, and so points past the end of the caller's buffer, still passes. I want the tests to check the length offered to each planned send, including writes split into one, two or four sends. In those split writes, each send should also be checked for MSG_NOSIGNAL, since the write promises never to raise SIGPIPE.

The send replacement in this test file keeps one piece of state about what the library does: g_send_calls, the index of the next plan entry. That tells a test how often send was called while a plan was armed, and nothing about the arguments. The write test with the plan {6, 4} therefore checks the return value 10, the count 2 and the text the client receives. None of these depends on the length the library passed in.

That matters because the plan's cap hides a wrong length. Suppose net_socket_write advanced its pointer correctly after the first send but passed the full 10 again instead of the remaining 4. The second plan entry would cut that 10 down to 4, the kernel would take "6789", the write would return 10, and the client would read "0123456789". Every present check passes, yet the library has offered a range that runs 6 bytes past the end of the data. With a real kernel that accepts more than 4 bytes, the peer would get stray memory.

The remedy is to have the replacement remember what it was given. I record the length and flags of each send in g_sends at the very top of the function, before the plan has a chance to shorten the length. Recording later would store the capped value, which is the plan repeated back and proves nothing. With the record in place, the {6, 4} case yields the lengths 10 and 4 for a correct write, and 10 and 10 for the faulty one above, so a comparison with {10, 4} tells them apart.

I considered having the replacement itself reject a length that looks too long, but it has no idea how large the caller's buffer is; only the test knows that. Raising the caps in the plan would not help either, since the partial send is the situation under test. A plain log that the test compares with its own expectation keeps the replacement simple and gives a readable failure showing both lists of lengths.

One split is thin evidence for a loop, so I add a test that goes through three plans on one connection. The plan {10} must offer only 10, which shows that a complete send is not followed by another. The plan {1, 9} must offer 10 and 9. The plan {3, 3, 3, 1} must offer 10, 7, 4 and 1, which catches a remainder that is computed correctly once and then goes stale. After each plan the client reads its ten bytes back, so an error in the data offset still shows up beside an error in the length.

The flags come along at almost no cost. The declaration of net_socket_write says that it never raises SIGPIPE, and the bounded send declared beside it names MSG_NOSIGNAL as its means. A test that only simulates a broken pipe by setting errno raises no signal, so a dropped flag would go unnoticed there. Checking the flag on each send of the split writes covers the later sends as well as the first. I test for the bit and not for equality, because the library may well combine it with other flags such as MSG_DONTWAIT.

The log is a global like the counters, so it has to start empty for each test; SetUp clears it with them, and the new test clears it again before each of its plans. It follows the same rule as g_send_calls: with an empty plan nothing is recorded. That keeps sends made by the test's own client side out of it, as long as they happen while no plan is armed. Sends beyond the end of a plan are recorded too, so one send too many appears as an extra entry in the comparison.

No check is weakened: the count of 2 in the {6, 4} test stays beside the new comparison. The expectations follow from the contract that a write sends until all bytes are out and from the data being exactly ten bytes long, so I expect the library to pass without any change to it.

@@ -27,12 +27,27 @@
 // Index of the next plan entry. It keeps counting after the plan runs out, so a test can compare
 // it with the plan's length and notice one send too many. With an empty plan nothing is counted.
 size_t g_send_calls = 0;
+// What the library passed to each send while a plan was armed, sends past the end of the plan
+// included. Like the counter, it records nothing with an empty plan.
+struct send_record {
+    size_t length;
+    int flags;
+};
+std::vector<send_record> g_sends;
+
+std::vector<size_t> offered_lengths() {
+    std::vector<size_t> lengths;
+    for (const send_record &s : g_sends) lengths.push_back(s.length);
+    return lengths;
+}
 }  // namespace
 
 // The program's own definition of send takes precedence over the C library's when the symbol is
 // resolved, so the library under test lands here. The real work goes to sendto with no address,
 // which does the same as send and avoids calling this function again.
 extern "C" ssize_t send(int fd, const void *buffer, size_t length, int flags) {
+    // Recorded before the plan shortens the length: the cap would hide an offer that is too long.
+    if (!g_send_plan.empty()) g_sends.push_back({length, flags});
     if (g_send_calls < g_send_plan.size()) {
         long cap = g_send_plan[g_send_calls++];
         // A planned failure still uses up its entry, because the counter has already moved on.
@@ -67,6 +82,7 @@
         // The counters and the plan are globals because the callbacks and send have no room for a
         // context. They outlive a test and must start from zero in the next one.
         g_closes = g_connects = g_reads = 0;
+        g_sends.clear();
         g_send_plan.clear();
         g_send_calls = 0;
         int s = listen_loopback(&port);
@@ -276,6 +292,9 @@
     g_send_calls = 0;
     EXPECT_EQ(net_socket_write(c, "0123456789", 10), 10);
     EXPECT_EQ(g_send_calls, 2u);
+    // The plan would cut a second offer of ten bytes down to four as well, so only the offered
+    // length shows that the write stays inside its data.
+    EXPECT_EQ(offered_lengths(), (std::vector<size_t>{10, 4}));
     g_send_plan.clear();
     EXPECT_EQ(recv_exact(client, 10), "0123456789");
     // Without the non-blocking flag the recv below would wait forever in the good case, where
@@ -283,6 +302,35 @@
     fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     char extra;
     EXPECT_EQ(recv(client, &extra, 1, 0), -1);  // each byte exactly once
+    close(client);
+}
+
+// However the kernel splits a write, each send is offered exactly the bytes that are left and
+// asks for no SIGPIPE.
+TEST_F(ynet_fixture, each_send_of_a_write_is_offered_what_is_left) {
+    struct split_case {
+        std::vector<long> plan;
+        std::vector<size_t> offered;
+    };
+    const split_case cases[] = {
+        {{10}, {10}},
+        {{1, 9}, {10, 9}},
+        {{3, 3, 3, 1}, {10, 7, 4, 1}},
+    };
+    int client = -1;
+    net_socket_t *c = accept_client(&client);
+    ASSERT_NE(c, nullptr);
+    for (const auto &split : cases) {
+        SCOPED_TRACE(split.plan.size());
+        g_sends.clear();
+        g_send_calls = 0;
+        g_send_plan = split.plan;
+        EXPECT_EQ(net_socket_write(c, "0123456789", 10), 10);
+        g_send_plan.clear();
+        EXPECT_EQ(offered_lengths(), split.offered);
+        for (const send_record &s : g_sends) EXPECT_TRUE(s.flags & MSG_NOSIGNAL);
+        EXPECT_EQ(recv_exact(client, 10), "0123456789");
+    }
     close(client);
 }
 
